The strikethrough tests draw every title at the left of the area, so they say nothing about titles placed in the middle or at the right. They also do not check where the line stops: a line that ran on past the last glyph to the end of the row would go unnoticed. Please cover the Chinese, Latin and mixed titles, in both the title and caption type, at the left, middle and right. The text should land where it was asked to, and the line should still be at least two pixels high and keep to the title's own width.

The `draw` helper paints a title into a 480 by 64 picture and passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawRowText`. The alignment is fixed there, so no test can ask for anything else. `drawRowText` itself makes a wider promise: the text is placed by the flags in the area, and a struck-through text gets its line drawn by that function instead of by the font. A line drawn separately from the glyphs has to find the text's position for itself, and that is the step most likely to go wrong when the alignment changes.

The second gap is in what gets measured. `draw` returns `{image, inked}`, and `inked` becomes the `text` rectangle of the result. For a struck-through title that rectangle covers the dark pixels of the line as well as those of the glyphs. `solidRows` then looks for rows that are dark from one end of that rectangle to the other. If the line is too long, the rectangle grows with it, and the rows still count as solid.

As an example, suppose a left-aligned title has glyphs from column 1 to column 160, and a faulty line runs from column 0 to column 479. The struck-through `text` rectangle then spans all 480 columns, and both rows of the line are dark across it, so a check for at least two solid rows is satisfied. The new check compares the right end with that of the plain drawing: 479 minus 160 is 319, far above the 4 pixels I allow, so it fails. A correct line ending at column 161 gives a difference of 1 and passes.

The plain drawing of the same title is the natural reference, because its `text` rectangle holds glyphs and no line. I therefore draw each case twice with the same alignment and compare the left and right ends of the two rectangles. Working out the expected ends from font metrics would be the alternative, but that would probably repeat the arithmetic `drawRowText` does, and a shared mistake would then pass. Reading the pixels back keeps the test independent of how the line is computed.

The ends cannot be required to match exactly. A font leaves a little empty room at the sides of a glyph, and a line as wide as the text's advance covers that room although no glyph pixel is dark there. At the 15 and 12 pixel sizes of the body and caption roles I expect this to be a pixel or two on each side. `kSideRoom` is set to 4, which leaves some margin for rounding and is still tiny beside the empty part of a 480 pixel row.

The alignment becomes a last parameter of `draw` with `Qt::AlignLeft` as its default, and the helper adds `Qt::AlignVCenter` as before. The present calls with three arguments thus produce the same picture as today. I type it as `Qt::Alignment` and not `int`, so that combining it with `Qt::AlignVCenter` goes through the same flag type that is already handed to `drawRowText`. I leave the vertical placement alone: these cases are about the ends of the line, and varying the height as well would mix two questions.

Placement needs a check of its own. If the flags were ignored and everything landed at the left, the line and the glyphs would still agree with each other, and comparing only the two drawings would prove nothing about the middle or the right. Each `Placement` therefore states whether the glyphs should lie at the left edge and whether they should lie at the right edge. For the middle both are false, which holds because these titles are much narrower than the picture. For the right, only the second is true.

The three titles are worth reusing, since Chinese, Latin and mixed text differ in their side room and in the strokes the line crosses. Copying them into a second test would let the two lists drift apart, so they move into a `titles` function that both tests loop over. The strings and their order stay the same. The function returns a `std::vector<QString>`, which needs the `<vector>` header.

I write this as a separate test and do not add another loop to the existing one. That test is about the line running through the middle of the glyphs, while this one is about the line following the title sideways, and a failure should say which of the two broke. The new test still requires two solid rows in every placement, so that a missing line cannot pass merely because it never overshoots. The trace names the title, the type role and the placement, which identifies the failing case among the eighteen.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "pages/common/cardrows.h"
 #include "pages/common/typography.h"
@@ -18,13 +19,25 @@
   QRect text;
 };
 
-Drawn draw(const QString& text, TypeRole role, bool struckThrough) {
+// Where a title is placed across the area, and which of the area's edges its glyphs then reach.
+struct Placement {
+  Qt::Alignment side;
+  const char* name;
+  bool atLeftEdge;
+  bool atRightEdge;
+};
+
+// The most room, in pixels, that the font leaves beside a text's first and last glyph.
+constexpr int kSideRoom = 4;
+
+Drawn draw(const QString& text, TypeRole role, bool struckThrough,
+           Qt::Alignment side = Qt::AlignLeft) {
   QImage image(480, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(typeFont(role));
   painter.setPen(Qt::black);
-  drawRowText(&painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text, struckThrough);
+  drawRowText(&painter, image.rect(), side | Qt::AlignVCenter, text, struckThrough);
   painter.end();
   QRect inked;
   for (int y = 0; y < image.height(); ++y) {
@@ -35,6 +48,12 @@
     }
   }
   return {image, inked};
+}
+
+// A Chinese, a Latin and a mixed title.
+std::vector<QString> titles() {
+  return {QString::fromUtf8("整理书架和旧杂志"), QStringLiteral("Renew the library card"),
+          QString::fromUtf8("Pay the electricity bill 交电费")};
 }
 
 // The rows of pixels that are dark from the text's first glyph to its last, gaps included.
@@ -59,9 +78,7 @@
 // the middle of their glyphs; a title that is not struck through has none.
 TEST(StrikeThrough, RunsPlainlyThroughTheMiddleOfChineseAndLatinTitles) {
   test::widgetApplication();
-  for (const QString& text :
-       {QString::fromUtf8("整理书架和旧杂志"), QStringLiteral("Renew the library card"),
-        QString::fromUtf8("Pay the electricity bill 交电费")}) {
+  for (const QString& text : titles()) {
     for (const TypeRole role : {TypeRole::body, TypeRole::caption}) {
       SCOPED_TRACE(text.toStdString() + (role == TypeRole::body ? " (title)" : " (caption)"));
       const Drawn plain = draw(text, role, false);
@@ -78,5 +95,32 @@
   }
 }
 
+// The line goes where the title goes: at the left, in the middle or at the right of the area, it
+// keeps to the title's width and does not run on into the empty room beside it.
+TEST(StrikeThrough, KeepsToTheTitleWhereverItIsPlaced) {
+  test::widgetApplication();
+  const Placement placements[] = {{Qt::AlignLeft, "left", true, false},
+                                  {Qt::AlignHCenter, "middle", false, false},
+                                  {Qt::AlignRight, "right", false, true}};
+  for (const QString& text : titles()) {
+    for (const TypeRole role : {TypeRole::body, TypeRole::caption}) {
+      for (const Placement& placement : placements) {
+        SCOPED_TRACE(text.toStdString() + (role == TypeRole::body ? " (title, " : " (caption, ") +
+                     placement.name + ")");
+        const Drawn plain = draw(text, role, false, placement.side);
+        const QRect glyphs = plain.text;
+        const int lastColumn = plain.image.width() - 1;
+        EXPECT_EQ(glyphs.left() <= kSideRoom, placement.atLeftEdge);
+        EXPECT_EQ(lastColumn - glyphs.right() <= kSideRoom, placement.atRightEdge);
+
+        const Drawn struck = draw(text, role, true, placement.side);
+        EXPECT_GE(solidRows(struck), 2) << "no line, or a hairline, through the title";
+        EXPECT_LE(glyphs.left() - struck.text.left(), kSideRoom) << "starts before the title";
+        EXPECT_LE(struck.text.right() - glyphs.right(), kSideRoom) << "runs on past the title";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::pages
